When the docfile fuzz target's round trip fails, the process just aborts. Nothing says whether the written file failed to read back, failed to save again, or came out different from the previous save. We want each of these failures to explain itself on stderr, including where the two saves first differ, so that a crashing input can be triaged without a debugger.

The round-trip loop closes the document, opens the file it wrote, saves it again and, in round 1, compares the result with the previous save. Two bare std::abort() calls cover three different failures. The first is shared by OpenWhole and SaveAgain, so even a stack trace that names the line does not tell a read failure from a write failure. The second discards both texts at the moment their difference matters.

I split the shared condition so that reading and saving each have their own message, and I route every failure through one FailRound function that prints the round and the reason and then still calls std::abort(). The fuzzer must go on seeing the same crash on the same inputs, so only the output before the abort changes. FailRound also prints what the harness already records: the number of engine reports, the text of the last one, and DefaultBox.MessageCount. I leave out the numeric value of LastReport, because its count and text are enough for a first look and need no assumption about the EngineReport type.

The recorder's text outlives the report that set it, so a failure could quote a report from an earlier open or even an earlier input. I therefore clear Count and LastText after CloseDocument() in each round, which limits both to that round's open and save. I do not reset MessageCount there, since the box code may depend on it. It is probably zeroed between inputs, so the message labels it as belonging to the input and not to the round.

For a mismatch I print the first differing offset, both lengths and a short excerpt of each text. Printing whole documents would bury the useful part, and raw bytes from a fuzzed file could garble a terminal, so the excerpt starts at most 20 bytes before the difference, spans at most 60 bytes and escapes unprintable ones. If one text is a prefix of the other, the offset is the shorter length, and the excerpt still starts inside the text or at its end. The offset refers to the texts after DocumentWithoutTimes, not to OUT.VLM itself, and the message says so. That function still runs only in round 1, so passing inputs do no extra comparison work.

Take compared texts of "size 12" and "size 13", each followed by CR LF. Today the process aborts with no explanation from the harness. With the change it reports a first difference at byte 6, 9 bytes on each side, and the excerpts size 12\x0D\x0A and size 13\x0D\x0A, followed by the round 1 failure. If OpenWhole fails in round 0, today's abort looks the same as one from SaveAgain, whereas the new output says that the written file does not read back. A check should confirm that both cases still end in an abort and that an input which passes prints nothing from these functions.

@@ -4,7 +4,9 @@
 // document, or one merged into an open document's styles.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +68,35 @@
 
 void CloseDocument() { FreeOpenDocument(); }
 
+// At most 60 bytes of text from a little before at, unprintable ones as \xNN.
+std::string Excerpt(const std::string& text, size_t at) {
+  std::string out;
+  for (unsigned char c : text.substr(at < 20 ? 0 : at - 20, 60)) {
+    char piece[5];
+    std::snprintf(piece, sizeof piece, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
+    out += piece;
+  }
+  return out;
+}
+
+// Tells on stderr why a round trip failed, then aborts.
+[[noreturn]] void FailRound(int round, const char* why) {
+  std::fprintf(stderr, "docfile_fuzz: round %d: %s\n", round, why);
+  std::fprintf(stderr, "  engine reports: %d, last text: \"%s\"; message boxes for this input: %d\n",
+               testsupport::RecordedReports.Count,
+               Excerpt(testsupport::RecordedReports.LastText, 0).c_str(),
+               int(DefaultBox.MessageCount));
+  std::abort();
+}
+
+void TellDifference(const std::string& before, const std::string& after) {
+  const size_t at = size_t(
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin());
+  std::fprintf(stderr, "docfile_fuzz: first difference at byte %zu, times left out\n", at);
+  std::fprintf(stderr, "  before (%zu bytes): %s\n", before.size(), Excerpt(before, at).c_str());
+  std::fprintf(stderr, "  after (%zu bytes): %s\n", after.size(), Excerpt(after, at).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,9 +127,20 @@
       std::string previous = testsupport::ReadHostFile((g_dir / "root" / "OUT.VLM").string());
       for (int round = 0; round < 2; ++round) {
         CloseDocument();
-        if (!OpenWhole(g_outName) || !SaveAgain()) std::abort();
+        // What a failure tells is this round's, not an earlier one's.
+        testsupport::RecordedReports.Count = 0;
+        testsupport::RecordedReports.LastText.clear();
+        if (!OpenWhole(g_outName)) FailRound(round, "the written file does not read back");
+        if (!SaveAgain()) FailRound(round, "the document read back does not save");
         std::string now = testsupport::ReadHostFile((g_dir / "root" / "OUT.VLM").string());
-        if (round == 1 && testsupport::DocumentWithoutTimes(now) != testsupport::DocumentWithoutTimes(previous)) std::abort();
+        if (round == 1) {
+          const std::string before = testsupport::DocumentWithoutTimes(previous);
+          const std::string after = testsupport::DocumentWithoutTimes(now);
+          if (after != before) {
+            TellDifference(before, after);
+            FailRound(round, "the file differs from the previous save");
+          }
+        }
         previous = now;
       }
       break;
